When someone uploads or renames a minutes template, the name and description go on exactly as they were typed or pasted. A name copied from a document can carry a space, a line break or a no-break space at either end, so two templates can look identical yet have different names. A description of spaces alone counts as a real description. Names and descriptions should lose the whitespace at their ends in both commands. On upload, a blank description should count as none given. On rename, it should arrive as an empty string, and omitted values must stay omitted.

Both template commands pass a person's text straight through. `upload_ata_template` moves the decoded `NovoModelo` part of its arguments into `subir`, and `rename_ata_template` moves `args.name` and `args.description` into `renomear`. Neither body looks at the text first. The strict JSON layer only checks that a value is a string, so whatever whitespace the page sends at the ends of a name goes on with it.

That matters because these are texts people type or paste, unlike the ids beside them. A template is a Word document, so its name is probably often copied from one, and such a copy easily brings a trailing line break or a no-break space. On screen, "Ata de obra" with and without that tail are hard to tell apart, but as strings they differ, and any comparison or sort by name treats them differently.

Take a rename whose name is " Ata ". Today `renomear` receives all five characters, including both spaces. After the change it receives "Ata", three characters long. For an upload whose description is two spaces, `subir` now receives an engaged optional holding those two spaces, so the template is created with a description that nobody can read. After the change that optional is empty, just as when the key is missing.

I do the trimming in the two command bodies because this is where the page's arguments become the operation's input. `subir` and `renomear` could do it themselves, but each would need its own copy of the rule, and any other code that calls them would have its text altered as well. I still have to check whether either already trims something. If one does, the result is the same, since trimming an already trimmed text changes nothing.

Another route is an argument type with its own JSON reader that trims while decoding. The JSON layer allows that, but it would also need a written form and a TypeScript form so that the generated interface type stays `string`, and it would need a conversion back to the plain strings that `NovoModelo` holds. Trimming two fields after decoding is much smaller, and it leaves the row's parameters and their types alone.

The helper must handle more than ASCII. The no-break space is the one a word processor is most likely to contribute, and in UTF-8 it takes two bytes, C2 A0. I therefore keep a small table of `std::string_view` entries and compare whole entries with `starts_with` and `ends_with`. I also avoid `std::isspace`, because it works on single bytes and depends on the locale.

Comparing whole entries is also what keeps accented letters safe. The letter "à" is C3 A0 in UTF-8, so a name such as "Pauta à" ends in the same A0 byte as a no-break space. Stripping a lone A0 would cut that letter in half and leave invalid text. Since C2 is always a lead byte in valid UTF-8, a match on C2 A0 at the end can only be a real no-break space.

The loop takes one entry from either end until none matches, so mixed runs such as a space, a no-break space and a line break all go, in any order. It works on a view and builds a new string before assigning, because the view points into the string being replaced. Whitespace between words stays as it is: a double space inside a name or a line break inside a description may be intended. A description that begins with an indented first line does lose that indentation, which I accept.

The two commands must differ on a blank description. An upload creates a template, so there is no earlier description to clear and a blank one can only mean that none was given; I reset the optional there. For a rename, the existing comment stresses that an omitted value is distinct from an empty string. I keep that distinction: an omitted value stays `nullopt`, because the optional overload of the helper touches only an engaged value, while a description of spaces becomes "" and no longer hides as invisible text.

A name made of whitespace alone becomes an empty string in both commands. I do not add a refusal here. An empty name can already reach `subir` and `renomear` today, so whatever answer it gets, probably from the backend, now also covers the whitespace-only name. Treating a blank name on rename as omitted would be worse, because the command would seem to succeed while ignoring what the person entered.

The ids and the uploaded `content` are left alone. Ids come from the program rather than the keyboard, and the document's content is no text to tidy. The move in the upload body still works as before, provided the trimming comes first, since `args` must not be read after the cast and move. The comment on `UploadArgs` says the decoded object already is what `subir` takes, which stops being the whole truth, so I reword it, and the `RenameArgs` comment gains the blank case. I also include the standard headers for the types that the helper uses.

A test should pin down both commands against what the operation sends. For upload, I would send a name with a leading no-break space and a trailing line break, a description of spaces, and content with a trailing newline, then expect the bare name, no description and the content unchanged. For rename, I would cover " Ata ", a name ending in "à", a name with a double space inside, a blank description arriving as an empty string, and an omitted description staying absent. The omitted case and the "à" case matter most, since a careless rewrite of the helper would break them first.

@@ -1,4 +1,6 @@
 // Command bodies of the minutes: each answers its operation's result, or the error's code.
+// A template's name and description are typed or pasted by a person, so the two commands that
+// take them trim the whitespace at their ends before handing them on.
 #include "ata/commands.hpp"
 
 #include "ata/catalogue.hpp"
@@ -8,11 +10,49 @@
 #include "lib/arguments.hpp"
 #include "lib/command.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zel::ata {
 
 namespace {
 
 using boost::asio::awaitable;
+
+// The whitespace that a typed or pasted text may carry at its ends, in UTF-8: the ASCII
+// characters and the no-break space of word processors. Each entry is compared whole, since the
+// last byte of the no-break space also ends letters such as "à".
+constexpr std::array<std::string_view, 7> margin_blanks{" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// Takes the whitespace off both ends of `text`; what stands between words is kept.
+void trim_ends(std::string& text) {
+    std::string_view kept = text;
+    const auto strip_one = [&kept] {
+        for (std::string_view blank : margin_blanks) {
+            if (kept.starts_with(blank)) {
+                kept.remove_prefix(blank.size());
+                return true;
+            }
+            if (kept.ends_with(blank)) {
+                kept.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
+    // `kept` points into `text`, so the new string is built before it replaces the old one.
+    text = std::string(kept);
+}
+
+// An omitted text stays omitted; a blank one becomes the empty string.
+void trim_ends(std::optional<std::string>& text) {
+    if (text) trim_ends(*text);
+}
 
 // Commands that take several arguments decode into a struct like this one, and its describe
 // overload, picked by the Tag type, ties each wire name to a field. Commands with one string
@@ -44,8 +84,9 @@
     co_return co_await listar(std::move(app), std::move(meeting_type_id));
 }
 
-// Derives from NovoModelo without adding fields: the decoded object already is what subir takes,
-// while the separate type gives the command its own describe overload.
+// Derives from NovoModelo without adding fields: the decoded object, once its name and
+// description are trimmed, is what subir takes, while the separate type gives the command its
+// own describe overload.
 struct UploadArgs : NovoModelo {};
 constexpr auto describe(json::Tag<UploadArgs>) {
     return lib::arguments<UploadArgs>(json::required("meetingTypeId", &UploadArgs::meeting_type_id),
@@ -55,13 +96,18 @@
 }
 
 awaitable<AtaResult<Modelo>> upload_ata_template(lib::AppHandle app, UploadArgs args) {
+    trim_ends(args.name);
+    trim_ends(args.description);
+    // A new template has no earlier description to clear, so a blank one means none was given.
+    if (args.description && args.description->empty()) args.description.reset();
     // The cast names the base part, so its strings are moved rather than copied; args must not be
     // read afterwards.
     co_return co_await subir(std::move(app), std::move(static_cast<NovoModelo&>(args)));
 }
 
 // An omitted name or description stays nullopt on its way to renomear, which keeps it distinct
-// from an empty string.
+// from an empty string. One that holds whitespace alone arrives there as the empty string, not
+// as an omitted value.
 struct RenameArgs {
     std::string template_id;
     std::optional<std::string> name;
@@ -74,6 +120,8 @@
 }
 
 awaitable<AtaResult<Modelo>> rename_ata_template(lib::AppHandle app, RenameArgs args) {
+    trim_ends(args.name);
+    trim_ends(args.description);
     co_return co_await renomear(std::move(app), std::move(args.template_id), std::move(args.name),
                                 std::move(args.description));
 }
